A sound file that stores floating-point samples can contain infinities or values that are not a number, and the decoder passes them straight to its callers. When such a file is mixed down to one channel, a single bad sample in one channel destroys the whole frame, including the good channels. These values are not sound, and any further arithmetic on them spreads the damage. Please make every sample that reading delivers finite, in the file's own channels and in the mono mix, with silence where no finite value exists. Ordinary samples, including those beyond full scale, and frame counts must stay the same.

Decoder::read has two paths. Without mono it lets sf_readf_float write directly into the caller's buffer and returns the frame count, with a negative count raised to zero. With mono it reads the file's own channels into scratch, sums each frame and stores sum / float(info.channels). Neither path looks at the sample values, only at the count.

That is fine for integer samples, but a WAV file can store 32-bit floats, and any bit pattern a float allows can sit in its data. The library does not treat a NaN or an infinity as a decoding error, so such a file reads as a healthy one with a full frame count. The cause is therefore the assumption in read that whatever arrives in the buffer is a usable amplitude.

The mono path makes it worse, because addition carries the bad value into the whole frame. Take a stereo frame of NaN and 0.5: today the sum is NaN, and so is out[i], although the second channel is good. An infinity in one channel against a negative infinity in the other also gives NaN. The mixer asks for mono whenever a sound is placed in space, so this path is in regular use. Anything downstream that keeps state between samples, such as a filter, would probably stay corrupted after one such frame, though that part of the program still has to be checked.

I want the repair where samples enter the program, directly after sf_readf_float, because both paths have that call in common. A small helper, ReadFinite, does the read, keeps the existing clamp of negative counts and replaces each non-finite sample with zero. Both branches of read then call it. Checking only the finished mono value would be shorter, but it would throw away the good channel along with the bad one. With the check before the sum, the frame of NaN and 0.5 becomes 0 and 0.5, and the mix is 0.25. I still divide by the full channel count, since a silenced channel is a channel holding zero.

One case survives that check. Two finite channels can overflow when they are added: 3e38 and 3e38 sum to more than the largest float, about 3.4e38, so the sum becomes infinite, and halving it does not help. I could accumulate in double, but that could change the last bit of ordinary mixes, and those should stay exactly as they are. Passing the quotient through the same FiniteOrSilent function covers the case, and frames whose float sum is finite keep their present result. Samples of that size are not a recording of anything, so silence is a reasonable answer.

I deliberately do not clamp to the range from -1 to 1. Float files may legitimately go beyond full scale, and limiting that is not this function's decision. A stereo frame of 1.5 and 0.5 mixes to 1.0 both before and after, and in the file's own channels the 1.5 is delivered untouched. I also do not want to treat a bad value as a damaged file: the file has all its frames, and shortening the read would make the caller believe it had reached the end.

The helper only walks the got * channels samples that were actually read, so it never touches the rest of the buffer, and an empty read does nothing. The returned count has the same meaning as today, so callers that track their position by it are unaffected. The cost is one extra pass over the samples with a simple test, which is small next to decoding. Nothing in the class's interface has to change; std::isfinite only needs the cmath header.

A test can write a short stereo float WAV with libsndfile and read it both ways. In the file's own channels, a frame of infinity and -0.25 should arrive as 0 and -0.25. In mono, NaN with 0.5 should give 0.25, two samples of 3e38 should give 0, and 1.5 with 0.5 should give 1.0. The test should also check that the number of frames returned equals the number written, so that a bad sample is never mistaken for the end of the file.

@@ -3,9 +3,28 @@
 #include "core/Process.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace audio {
+
+namespace {
+
+// A file of floating-point samples may hold infinities and values that are not a number. They are
+// no sound, and arithmetic spreads them to whatever they are mixed with, so they become silence.
+// Finite samples stay as they are, those beyond full scale too.
+float FiniteOrSilent(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Up to `frames` frames of the file's own channels into `out`, every sample finite. Returns how many
+// frames were read, never a negative count.
+sf_count_t ReadFinite(SNDFILE* file, int channels, float* out, sf_count_t frames)
+{
+    const sf_count_t got = std::max<sf_count_t>(0, sf_readf_float(file, out, frames));
+    std::transform(out, out + got * channels, out, FiniteOrSilent);
+    return got;
+}
+
+} // namespace
 
 Decoder::Opened Decoder::Open(const std::filesystem::path& path, bool mono, std::unique_ptr<Decoder>& decoder)
 {
@@ -33,14 +52,16 @@
 std::int64_t Decoder::read(float* out, std::int64_t frames)
 {
     if (!mono)
-        return std::max<sf_count_t>(0, sf_readf_float(file, out, frames));
+        return ReadFinite(file, info.channels, out, frames);
     scratch.resize(size_t(frames * info.channels));
-    const sf_count_t got = std::max<sf_count_t>(0, sf_readf_float(file, scratch.data(), frames));
+    // Cleaned before the mix, so that a bad sample in one channel does not take the others with it.
+    const sf_count_t got = ReadFinite(file, info.channels, scratch.data(), frames);
     for (sf_count_t i = 0; i < got; ++i) {
         float sum = 0.0f;
         for (int c = 0; c < info.channels; ++c)
             sum += scratch[size_t(i * info.channels + c)];
-        out[i] = sum / float(info.channels);
+        // Finite samples can still be so large that their sum overflows.
+        out[i] = FiniteOrSilent(sum / float(info.channels));
     }
     return got;
 }
